The ScreenArt tests deal poorly with missing or malformed art. The first missing sprite or effect file ends its test, so later gaps only show after a fix and another run. An atlas the build never produced gives the same message as a sprite absent from its table. A border with other than four values is still indexed as if it had four, and a sprite name listed twice silently loses its first expectation. Each of these cases should be reported for what it is, with the remaining names still checked and an unbuilt atlas reported once.

These tests exist to say which art is wrong, so what matters is how they behave when something is wrong. On correct art they do their job. On bad input they stop early, use one message for two causes, or rely on a shape that nothing has checked. I want to fix that without dropping any present expectation.

The first cause is the use of fatal assertions inside the loops. In the source art test, `ASSERT_TRUE(svg) << "missing"` returns from the test body, and the comment above it says that the first missing sprite ends the test. The assertion is there for a good reason, because the size and border checks read through `svg`. However, that only requires skipping the checks for this one sprite. It does not require abandoning the names that follow.

Suppose two sprites have no SVG. Today the test reports the one that comes first in the map's order and returns, so the second appears only after the first is drawn and the test runs again. With a non-fatal `ADD_FAILURE()` followed by `continue`, both are reported in one run, each under its own `SCOPED_TRACE`. The test still fails in exactly the cases where it failed before, and `svg` is still never dereferenced when it is empty.

The effects test has the same pattern. It asserts that the JSON file exists, because parsing an absent file would throw, and so it leaves the loop at the first absent effect. I use the same approach there: record the failure, continue with the next effect, and keep the existence check ahead of `ReadJson`. The path is built twice at present, so I keep it in a local variable, which ensures that the file checked is the file read.

The packed atlas test needs more than that. `PackedSprite` returns `std::nullopt` both when the table file does not exist and when the table has no such name, so the test prints "not in the built atlas table" for either. The two causes need different remedies: the first means that the build output is absent, while the second probably means that the packer left a sprite out or that the table is out of date. The comment on the function admits that the two share a message.

I could keep one function and return a reason next to the record, but every use would then have to interpret both. It is simpler to separate the steps. `PackedTable` finds and caches the parsed table and returns a null pointer when the file is absent, and `PackedSprite` searches a table that it is given. The pointer stays valid because the tables live in a static `std::map`, whose elements do not move when others are inserted. The cache keeps its present behaviour, including a fresh look for a table that was not found.

Continuing after a failure has a side effect here. If the `Lobby` table is absent, a plain `continue` would produce one failure for every sprite of that atlas, all with the same cause. I therefore remember in a `std::set` which atlases have already been reported, and fail once for each. The message names the atlas itself, since the trace at that moment shows only the first sprite that needed it. Names from an atlas that does have a table are still checked.

One alternative is to check a fixed pair of atlas names before the loop and silently skip sprites whose table is absent. I reject it because the list of atlases would then exist twice, and an atlas used only by a new entry could be skipped without any failure. Deriving the report from `want.atlas` avoids that risk.

The border block has a different problem. It reads `b[0]` to `b[3]` from a `std::vector<int>` without checking its length. `SvgSize` documents the border as left, top, right and bottom, but its type allows any number of values. Whether `ReadSvgSize` already rejects other counts would have to be checked, and the test should not depend on it. With a border of 40 and 40, the present lines read `b[2]` and `b[3]` past the end, which is undefined behaviour rather than a failed expectation. With five values, the fifth is simply ignored.

I move this check into `BorderProblems`, which takes the size and the border and returns a list of texts. A wrong count returns immediately, so 40 and 40 yields "2 border values instead of 4" and nothing is indexed. For four values, both sums are tested independently, because today's two `EXPECT_LT` checks can both fail for one sprite and I do not want to lose the second message. The texts include the border values and the size, so the report still carries the figures needed to correct the SVG.

The strict comparison has to survive the move. For a width of 360, left and right borders of 179 and 180 leave one pixel to stretch, so they pass now and will pass afterwards. Borders of 180 and 180 fail `EXPECT_LT` now, and the helper reports "no stretchable middle column: 180 + 180 of 360". In the helper the condition is inverted to `>=`, which is precisely the case where the present expectation fails.

The last weak point is the list of expectations itself. The `add` lambda writes through `m[name]`, so a second entry for a name replaces the first. If `lobby_bg` were listed again for another atlas, the 720 by 1280 `Lobby` expectation would vanish and no test would look for it any more. Using `emplace` tells me whether the name was new, and `EXPECT_TRUE(added)` reports the repeat together with the atlas of the first entry. The first entry then stays instead of the later one, so the comment above the map has to change as well. The check runs whenever a test builds the list.

Correct art does not exercise these branches, so the helpers need tests with made-up input. For `BorderProblems` I want to pin the boundary on both sides, both directions failing together, and counts of zero, two and five. For the lookup I want an atlas without a table to give null, an empty table to give no record, and `start_badge` to be found even when `start_badge_bg` comes before it, while the fragment `start` finds nothing. None of these depends on the real art.

I deliberately add no new demands on the real art beyond the count of four, which the present indexing already assumes. A rule about negative or all-zero borders might be sensible, but it is a decision about the art and not about reporting. The comparison of the packed width, height and border with the SVG stays as it is, and so do the loop flag check and the condition on the expected duration. The only new include is `<set>`, since `ADD_FAILURE` comes from the test framework already in use and `Format` is already imported into the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ArtFiles.h"
 #include "common/Format.h"
@@ -24,11 +25,12 @@
 
 // The contract between the screens' code and the art (docs/art-names.md, "Screens").
 std::map<std::string, Expected> ScreenSprites() {
-  // The key is the sprite name alone, so a name can belong to one atlas only, and adding it twice
-  // keeps the later entry.
+  // The key is the sprite name alone, so a name can belong to one atlas only. Adding it twice is a
+  // mistake in this list: it fails the running test, and the first entry stays.
   std::map<std::string, Expected> m;
   auto add = [&](const std::string& name, const char* atlas, int w, int h, bool sliced = false) {
-    m[name] = {atlas, w, h, sliced};
+    const auto [it, added] = m.emplace(name, Expected{atlas, w, h, sliced});
+    EXPECT_TRUE(added) << name << " is listed twice, first for atlas " << it->second.atlas;
   };
   add("lobby_bg", "Lobby", 720, 1280);
   add("channel_bg", "Lobby", 720, 1280);
@@ -76,10 +78,8 @@
   return m;
 }
 
-// Looks a sprite up in the atlas table made by the build and returns a copy of its record. A
-// missing table and a missing name both give an empty result, so the test reports them with the
-// same message.
-std::optional<nlohmann::json> PackedSprite(const std::string& atlas, const std::string& name) {
+// The atlas table made by the build, or null when there is no such file.
+const nlohmann::json* PackedTable(const std::string& atlas) {
   // Each atlas table is parsed once and kept for the rest of the process, which spares a fresh
   // parse for every sprite. A table that was not found is not remembered, so the next call looks
   // again.
@@ -87,12 +87,33 @@
   auto it = tables.find(atlas);
   if (it == tables.end()) {
     const auto file = std::filesystem::path(FIRELANE_BUILD_RESOURCES) / "Atlas" / (atlas + ".json");
-    if (!std::filesystem::exists(file)) return std::nullopt;
+    if (!std::filesystem::exists(file)) return nullptr;
     it = tables.emplace(atlas, arttest::ReadJson(file)).first;
   }
-  for (const auto& s : it->second.at("sprites"))
+  return &it->second;
+}
+
+// Looks a sprite up in an atlas table and returns a copy of its record, or an empty result when the
+// table does not have the name.
+std::optional<nlohmann::json> PackedSprite(const nlohmann::json& table, const std::string& name) {
+  for (const auto& s : table.at("sprites"))
     if (s.at("name") == name) return s;
   return std::nullopt;
+}
+
+// Lists what is wrong with the borders (left, top, right, bottom) of a sliced sprite of the given
+// size. An empty list means that the sprite can be stretched.
+std::vector<std::string> BorderProblems(int width, int height, const std::vector<int>& border) {
+  // The sums below read all four values, so a wrong count is reported alone.
+  if (border.size() != 4) return {Format("{0} border values instead of 4", border.size())};
+  std::vector<std::string> problems;
+  // At least one pixel must remain to stretch: on a width of 360, borders of 180 and 180 are
+  // reported, while 179 and 180 are fine.
+  if (border[0] + border[2] >= width)
+    problems.push_back(Format("no stretchable middle column: {0} + {1} of {2}", border[0], border[2], width));
+  if (border[1] + border[3] >= height)
+    problems.push_back(Format("no stretchable middle row: {0} + {1} of {2}", border[1], border[3], height));
+  return problems;
 }
 
 }  // namespace
@@ -101,9 +122,12 @@
   for (const auto& [name, want] : ScreenSprites()) {
     SCOPED_TRACE(want.atlas + "/" + name);
     const auto svg = Sprite(want.atlas, name);
-    // Fatal because the size and border checks read through svg; the first missing sprite
-    // therefore ends the test.
-    ASSERT_TRUE(svg) << "missing";
+    // The size and border checks read through svg, so a missing sprite skips them; the loop goes
+    // on, so that one run names every missing sprite.
+    if (!svg) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     if (want.width > 0) {
       EXPECT_EQ(svg->width, want.width);
       EXPECT_EQ(svg->height, want.height);
@@ -111,25 +135,59 @@
     // A sliced sprite without borders would stretch its corners; a simple one with borders is a mistake too.
     EXPECT_EQ(svg->border.has_value(), want.sliced);
     if (svg->border) {
-      const auto& b = *svg->border;
-      // The comparison is strict because at least one pixel must remain to stretch: on a width of
-      // 360, borders of 180 and 180 fail, while 179 and 180 pass.
-      EXPECT_LT(b[0] + b[2], svg->width) << "no stretchable middle column";
-      EXPECT_LT(b[1] + b[3], svg->height) << "no stretchable middle row";
-    }
-  }
+      EXPECT_EQ(BorderProblems(svg->width, svg->height, *svg->border), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(ScreenArt, BorderProblemsCoverWrongCountsAndSpentMiddles) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(BorderProblems(360, 130, {179, 40, 180, 40}), Problems{});
+  EXPECT_EQ(BorderProblems(360, 130, {180, 40, 180, 40}), Problems{"no stretchable middle column: 180 + 180 of 360"});
+  EXPECT_EQ(BorderProblems(360, 130, {40, 65, 40, 65}), Problems{"no stretchable middle row: 65 + 65 of 130"});
+  // Both directions are reported together.
+  EXPECT_EQ(BorderProblems(360, 130, {180, 65, 180, 65}).size(), 2u);
+  // Too few values must not be read past their end, and too many must not pass for four.
+  EXPECT_EQ(BorderProblems(360, 130, {}), Problems{"0 border values instead of 4"});
+  EXPECT_EQ(BorderProblems(360, 130, {40, 40}), Problems{"2 border values instead of 4"});
+  EXPECT_EQ(BorderProblems(360, 130, {40, 40, 40, 40, 40}), Problems{"5 border values instead of 4"});
+}
+
+TEST(ScreenArt, PackedLookupTellsAMissingTableFromAMissingName) {
+  EXPECT_FALSE(PackedTable("NoSuchAtlas"));
+  const auto empty = nlohmann::json::parse(R"({"sprites": []})");
+  EXPECT_FALSE(PackedSprite(empty, "start_badge").has_value());
+  // One name may begin another, so only the whole name counts.
+  const auto table = nlohmann::json::parse(R"({"sprites": [{"name": "start_badge_bg"}, {"name": "start_badge"}]})");
+  const auto found = PackedSprite(table, "start_badge");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("name").get<std::string>(), "start_badge");
+  EXPECT_FALSE(PackedSprite(table, "start").has_value());
 }
 
 // Compares the build's output with the current SVG rather than with the sizes listed above, so an
 // atlas table left behind by an older build fails as soon as a size or border differs.
 TEST(ScreenArt, EveryNameIsInItsPackedAtlasWithItsBorders) {
+  std::set<std::string> missingTables;
   for (const auto& [name, want] : ScreenSprites()) {
     SCOPED_TRACE(want.atlas + "/" + name);
-    const auto packed = PackedSprite(want.atlas, name);
-    // The record is dereferenced below, so the test cannot go on without it.
-    ASSERT_TRUE(packed) << "not in the built atlas table";
+    const nlohmann::json* table = PackedTable(want.atlas);
+    if (!table) {
+      // None of the atlas's sprites can be found then, so the atlas fails once, not once per name.
+      if (missingTables.insert(want.atlas).second) ADD_FAILURE() << "no built atlas table for " << want.atlas;
+      continue;
+    }
+    const auto packed = PackedSprite(*table, name);
+    // The record and the SVG are dereferenced below, so a sprite without either is skipped.
+    if (!packed) {
+      ADD_FAILURE() << "not in the built atlas table";
+      continue;
+    }
     const auto svg = Sprite(want.atlas, name);
-    ASSERT_TRUE(svg);
+    if (!svg) {
+      ADD_FAILURE() << "missing in the source art";
+      continue;
+    }
     EXPECT_EQ(packed->at("width").get<int>(), svg->width);
     EXPECT_EQ(packed->at("height").get<int>(), svg->height);
     const auto border = packed->at("border").get<std::vector<int>>();
@@ -148,10 +206,14 @@
       {"stage_sparkle", {0, true}},  {"result_star_burst", {0, false}}};
   for (const auto& [name, want] : effects) {
     SCOPED_TRACE(name);
-    // Checked before reading, since parsing an absent file would throw and end the test with a
-    // less direct message.
-    ASSERT_TRUE(std::filesystem::exists(dir / (name + ".json")));
-    const auto e = arttest::ReadJson(dir / (name + ".json"));
+    const auto file = dir / (name + ".json");
+    // Checked before reading, since parsing an absent file would throw and end the test before the
+    // remaining effects are looked at.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    const auto e = arttest::ReadJson(file);
     EXPECT_EQ(e.at("loop").get<bool>(), want.second);
     if (want.first > 0) {
       // The margin accepts 0.75 to 1.25 for ready_sweep and 1.25 to 1.75 for perfect_clear.
